The music encoders accept songs they cannot encode properly, and some of those produce a damaged file without any error. A loop of zero frames is accepted, and so is one whose start lies past the end. FLAC encoding does not notice channels of different lengths or a zero sample rate. Samples that are NaN or infinite reach both encoders, a Vorbis comment containing a zero byte is cut short, and normal track numbers are not range-checked. Such input should be refused with a clear error before encoding starts. Valid songs must encode as they do today.

I start with `Loop`, because its result decides how a track repeats. It compares `song.loopStart + song.loopLength` with `song.left.size()` and then casts both values to `int32_t`. The cap on `song.left.size()` is meant to keep both values in range, but it only does so if the sum has not wrapped. Both fields are `size_t`, so the sum can wrap.

Take 1000 frames, a `loopStart` equal to the largest `size_t`, and a `loopLength` of 1001. The sum wraps to 1000 and the present condition accepts it, so the cast gives a start of -1 and a length of 1001. If I first ask whether `loopStart` is greater than the frame count, and then compare `loopLength` with `frames - loopStart`, nothing can wrap. The same input then throws with the existing message that the loop must end where the track ends.

The second gap in `Loop` is an empty loop. With 1000 frames, a `loopStart` of 1000 and a `loopLength` of 0, the sum matches and the function returns {1000, 0}. `LoopPoints` describes playback as running to start plus length and then going back to start, so a length of 0 leaves nothing to repeat. I refuse it with its own message, because the loop does technically end where the track ends and the old text would mislead. A completely empty song falls under the same rule.

The two encoders disagree about their channels. `EncodeVorbisStereo` compares `left.size()` with `right.size()` before it touches the library. `EncodeFlac24` takes `frames` from `song.left.size()` alone and later indexes whichever channel it needs with `[pos + i]`. If the left channel has 1000 frames and the right has 900, it reads `song.right` at index 900 and beyond, which is undefined behaviour. `Loop` does not help here, since it looks only at the left channel.

I therefore want one check that both encoders call. `CheckStereo` takes the two vectors, keeps the existing message about differing lengths, and runs before any encoder object exists. Copying the comparison into the FLAC function would also work, but there is a second property of the audio that both need to check, and a shared helper keeps the two formats to the same rules.

That second property is that the samples are finite. In the FLAC conversion, a NaN passes through `std::clamp` unchanged because every comparison with it is false. `std::lround` then receives a NaN, and its result is unspecified. The track would carry an arbitrary sample value with no error. `EncodeVorbisStereo` does not inspect the sample values before setting up its encoder either, and I would not rely on a lossy encoder coping with NaN.

An infinite sample is a slightly different case. The FLAC conversion clamps it to full scale, so today it becomes a legal integer. I still refuse it, because an infinity from the synthesiser means the rendering has gone wrong, and a silent full-scale click is a poor way to find out. This is a deliberate change for anyone calling the FLAC encoder with such data. Finite samples outside [-1, 1] are still clamped as before.

One alternative is to replace non-finite samples with silence. I decide against it, because these functions build the game's music files and a build should stop on a faulty render, not hide it. The error names the channel and the first bad frame, so whoever wrote the song can find the place. For a left channel whose frame 3 is NaN, the message ends with "at frame 3".

The sample rate in `EncodeFlac24` is an `int` that is cast to `uint32_t`. A negative value becomes a huge unsigned number, which the library probably refuses at initialisation with a general message. Zero is less certain, since whether it is accepted probably depends on the libFLAC version, and a music file with a rate of zero cannot be played. I check for `rate <= 0` up front, so a negative rate now gets a specific message too. The Vorbis side already acts on the result of `vorbis_encode_init_vbr`, so I leave its rate handling alone.

Vorbis comments have a quieter problem. `EncodeVorbisStereo` takes a vector of `std::string`, but `vorbis_comment_add` receives `c_str()` and so stops at the first zero byte. A comment made of "A=1", a zero byte and "2" is written as "A=1" and the rest is lost. I refuse such a comment, since the function cannot store it as given through that call. I do not start judging the form of comments otherwise, because the function is also used outside the song path, and callers may want unusual tags.

`MakeNormalTrack` adds `number` to 0x4D560000 to form the Ogg serial. The low 16 bits of that base are zero, so numbers from 0 to 0xFFFF leave the upper half intact. With -1 the serial becomes 0x4D55FFFF, which is outside the range the base suggests, and a very large number overflows the signed addition. I limit the number to 0 through 0xFFFF. I prefer that bound to 9999 because it follows from the serial itself, and every number in that range keeps the serial it has today.

The order of work in `MakeHiResTrack` also matters. `EncodeFlac24` and `Loop` are both arguments of one call, and C++ does not fix which is evaluated first. A bad loop may therefore be found only after a whole 96 kHz track has been encoded. Taking the loop points into a local variable first makes the refusal come before the encoding, which is what `EncodeVorbis` already does.

For valid songs the encoder settings, chunking and conversion arithmetic stay as they are, so the encoded output should not change. The added cost is one pass over each channel, which is small next to encoding. Two empty channels passed directly to `EncodeVorbisStereo` still pass `CheckStereo`, because they have equal lengths and no bad samples. Every refusal is a `std::runtime_error`, the type these functions already throw, so existing handlers for it still apply.

Tests should pin down the boundaries. For 1000 frames, a loop of 999 plus 1 should pass, while 1000 plus 0 and the wrapping pair should throw. The FLAC encoder should refuse a shorter right channel, a NaN in either channel and a rate of 0, and the Vorbis encoder should refuse a NaN, an infinity and a comment with a zero byte. Track numbers 0 and 0xFFFF should be accepted, while -1 and 0x10000 should throw.

@@ -1,9 +1,14 @@
 /*
  * Turns a rendered stereo song into in-memory Ogg Vorbis or 24-bit FLAC bytes and hands those
- * bytes to MakeVorbisMusicFile or MakeFlacMusicFile. Loop requires the song's loop to end on its
- * last frame and supplies the loop start and length. Vorbis carries them as comment tags, while
- * FLAC passes them beside the encoded bytes. FLAC output goes through a FlacSink with write, seek
- * and tell callbacks, so the encoder can return to its header and rewrite it.
+ * bytes to MakeVorbisMusicFile or MakeFlacMusicFile. Loop requires the song's loop to hold at
+ * least one frame and to end on the song's last frame, and supplies the loop start and length.
+ * Vorbis carries them as comment tags, while FLAC passes them beside the encoded bytes. FLAC
+ * output goes through a FlacSink with write, seek and tell callbacks, so the encoder can return to
+ * its header and rewrite it.
+ *
+ * Input that would give a damaged file is refused with a std::runtime_error before an encoder is
+ * set up: channels of different lengths, samples that are NaN or infinite, a loop that does not
+ * fit the track, and comments that Vorbis would cut short.
  */
 #include "content/music/music_files.h"
 
@@ -21,6 +26,33 @@
 namespace music {
 
 namespace {
+
+// Throws if a sample is NaN or infinite. The message names the channel and the first such frame, so
+// that the faulty place in the song can be found.
+void CheckFinite(const std::vector<float>& samples, const std::string& channel) {
+  auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == samples.end()) return;
+  throw std::runtime_error("the " + channel + " channel has a sample that is not a finite number at frame " +
+                           std::to_string(bad - samples.begin()));
+}
+
+// The rules for audio that both encoders share: two channels of one length with finite samples.
+// Samples outside [-1, 1] are allowed, and so are two empty channels.
+void CheckStereo(const std::vector<float>& left, const std::vector<float>& right) {
+  if (left.size() != right.size()) throw std::runtime_error("the two channels differ in length");
+  CheckFinite(left, "left");
+  CheckFinite(right, "right");
+}
+
+// vorbis_comment_add takes a C string, so a comment with a zero byte inside would lose everything
+// from that byte on.
+void CheckComments(const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) {
+    if (comment.find('\0') != std::string::npos) {
+      throw std::runtime_error("a Vorbis comment contains a zero byte");
+    }
+  }
+}
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -60,11 +92,17 @@
 }
 
 LoopPoints Loop(const synth::RenderedSong& song) {
-  // With 1000 frames and loopStart 200, loopLength 800 passes but 700 throws; the size cap keeps
-  // both values within LoopPoints' int32 fields.
-  if (song.loopStart + song.loopLength != song.left.size() || song.left.size() > INT32_MAX) {
+  const size_t frames = song.left.size();
+  // With 1000 frames and loopStart 200, loopLength 800 passes but 700 throws. The start is compared
+  // first and then subtracted, because the sum of start and length could wrap around and match by
+  // accident. Neither value can exceed frames after this, so the size cap keeps both within
+  // LoopPoints' int32 fields.
+  if (song.loopStart > frames || song.loopLength != frames - song.loopStart || frames > INT32_MAX) {
     throw std::runtime_error("the loop must end where the track ends");
   }
+  // A loop that starts at the very end satisfies the rule above but leaves nothing to repeat. An
+  // empty song is refused here too.
+  if (song.loopLength == 0) throw std::runtime_error("the loop must hold at least one frame");
   return {static_cast<int32_t>(song.loopStart), static_cast<int32_t>(song.loopLength)};
 }
 
@@ -80,7 +118,9 @@
 
 std::vector<uint8_t> EncodeVorbisStereo(const std::vector<float>& left, const std::vector<float>& right, int rate,
                                         int serial, float quality, const std::vector<std::string>& comments) {
-  if (left.size() != right.size()) throw std::runtime_error("the two channels differ in length");
+  // Both checks come before vorbis_info_init, so a refusal has nothing to clear.
+  CheckStereo(left, right);
+  CheckComments(comments);
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
@@ -151,6 +191,14 @@
 }
 
 std::vector<uint8_t> EncodeFlac24(const synth::RenderedSong& song, int rate) {
+  // The loops below take the frame count from the left channel and index both channels with it, so
+  // the lengths must be known to agree. Checking before the encoder is made leaves nothing to
+  // delete on a refusal.
+  CheckStereo(song.left, song.right);
+  // The encoder takes the rate as an unsigned number, so the sign has to be checked here.
+  if (rate <= 0) {
+    throw std::runtime_error("the FLAC sample rate must be positive, not " + std::to_string(rate));
+  }
   FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
   if (!enc) throw std::runtime_error("cannot make a FLAC encoder");
   const size_t frames = song.left.size();
@@ -175,6 +223,7 @@
     buf.resize(2 * n);
     for (size_t i = 0; i < n; ++i) {
       for (int c = 0; c < 2; ++c) {
+        // CheckStereo has refused NaN, which std::clamp would pass on to std::lround unchanged.
         float v = (c == 0 ? song.left : song.right)[pos + i];
         // Clamps to [-1, 1] and scales by 2^23−1. For example, 0.5 gives 4194303.5, which rounds
         // to 4194304, and −1.0 gives −8388607.
@@ -193,13 +242,24 @@
 }
 
 std::vector<uint8_t> MakeNormalTrack(const synth::RenderedSong& song, int number) {
-  // Adding the track number to a fixed base gives each normal track its own Ogg serial.
-  return MakeVorbisMusicFile(EncodeVorbis(song, kNormalRate, 0x4D560000 + number, 0.4f));
+  // Adding the track number to a fixed base gives each normal track its own Ogg serial. The number
+  // has to fit the base's low 16 bits, which are zero; a negative or larger one would change the
+  // upper half, and a very large one would overflow the sum.
+  constexpr int kSerialBase = 0x4D560000;
+  constexpr int kMaxNumber = 0xFFFF;
+  if (number < 0 || number > kMaxNumber) {
+    throw std::runtime_error("the track number " + std::to_string(number) + " is not between 0 and " +
+                             std::to_string(kMaxNumber));
+  }
+  return MakeVorbisMusicFile(EncodeVorbis(song, kNormalRate, kSerialBase + number, 0.4f));
 }
 
 std::vector<uint8_t> MakeHiResTrack(const synth::RenderedSong& song) {
+  // Taken before the encoding, so a bad loop throws at once and not after a whole track has been
+  // encoded. As arguments of one call, the two could run in either order.
+  LoopPoints loop = Loop(song);
   // The loop points go to MakeFlacMusicFile beside the FLAC bytes rather than inside them.
-  return MakeFlacMusicFile(EncodeFlac24(song, kHiResRate), Loop(song));
+  return MakeFlacMusicFile(EncodeFlac24(song, kHiResRate), loop);
 }
 
 }  // namespace music
